The resampler tests cover too few combinations. Exact equality across block lengths is checked for the conversion from 50000 to 48000 Hz alone, channel separation is checked only at one constant input rate, and the test with many rate changes never checks the total length once the stream is finished. A fault that needs another ratio, another layout or a rate change to appear could slip through. Please extend the tests to cover block independence at each rate pair in the table, block independence and channel separation across rate changes for each tested layout, and the final length. Existing checks must stay as strict.

The resampler's header promises that the output is the same whatever the block lengths are, that the input rate may change in mid-stream, and that the total length matches the duration of the input, rounded to the nearest sample. A layout can also be passed to Open. These promises belong together, because a caller can use a 5.1 stream, change its rate and feed it in uneven blocks all at once. The present tests check the promises mostly one at a time.

The block length test is the clearest example. It takes one tone, converts it from 50000 to 48000 Hz in a single call, and compares that with blocks of 1, 7 and 1000 frames. The comparison is exact, which is right, but it runs for one ratio. Halving a rate or upsampling from a low rate probably needs a different filter and consumes input in a different pattern, so equality at one ratio says little about the others.

The cause of the narrow coverage is largely the Resampled helper. It opens the resampler with two rates and no layout, divides the number of floats by 2 to get frames, and advances the input pointer by two floats per frame. It also has no way to change the rate between blocks. KeepsEachChannelApart therefore has its own copy of the Open, Convert and Finish sequence, and that copy passes the whole input in a single call.

I want to fix the helper first and let the new cases follow from it. A stream becomes a list of stretches, each with a rate and its interleaved samples. ResampledInTurn opens the resampler at the rate of the first stretch, feeds every stretch in blocks, and collects what Convert, ChangeInputRate and Finish give. The frame count and the pointer step both use layout.channels instead of 2.

The old Resampled stays as a thin wrapper that passes a single stretch. Its new layout parameter comes last and defaults to the default SoundLayout, which is stereo, so calls with four arguments keep their meaning. The check that a second Finish succeeds and gives nothing moves into the shared function, so it now applies to streams with rate changes too.

The value 2 is a real obstacle and not just a matter of style. One second of six-channel sound at 44100 Hz is 264600 floats. The present helper would count that as 132300 stereo frames, and it would open the resampler for stereo as well. With the layout passed in, the same data counts as 44100 frames, and each block starts on a frame boundary.

ResampledInTurn calls ChangeInputRate only if the next stretch has a different rate from InputRate. For a single stretch the sequence of calls is therefore the same as today: Open, Convert and Finish. It also means that the helper makes no claim about a change to the rate already in use. The existing test with changing rates still makes that call itself, because it opens at the first rate and then sets that rate again in its loop.

For the rate pairs, I add a test that goes through kRates with 2345 frames of a stereo tone and the same three block lengths. That is shorter than the 12345 frames of the existing test, but still long enough for two blocks of 1000 frames and a shorter last one. It also checks the length of the single-call result. From 192000 to 96000 Hz, 2345 frames come to 1172.5, and std::llround makes that 1173. The original case with 50000 and 48000 stays as it is.

Channel separation needs a second case with rate changes. At a change the resampler probably sets up a new conversion, and the channel count and mask have to be carried into it. The output rate of 48000 is itself among the changing rates, and there samples pass through without conversion, so a wrong channel count in that path would also matter. A stereo test cannot reveal a mistake that treats every stream as stereo.

That case feeds one second of Tones at each of the five rates, in blocks of 4096 frames, and compares every second of output with the ideal tones at 48000 Hz. I move the comparison from KeepsEachChannelApart into ExpectTones and keep its tolerance of 2e-5 and its margin of a twentieth of a second at both ends. For 12 channels at 48000 Hz, the margin is 28800 floats out of 576000. Cutting the output into seconds applies the margin around each change too, where the filter meets the end of a stretch.

I considered using Decibels with its bound of -90 for the channel test instead. That function gives the loudest difference relative to an amplitude of 0.5, and -90 dB is about 1.6e-5, which is tighter than the 2e-5 that the channel test uses today. There is no reason to impose a new accuracy requirement here, since the purpose is to detect swapped or mixed channels. Keeping 2e-5 applies the existing standard to the new situation.

Block independence across changes deserves lengths that do not divide evenly. I use 1001 frames at each of the five rates. In output samples they come to about 1089.52, 1001, 1501.5, 500.5 and 1001, which is 5093.52 in total, so the stream must give 5094 samples per channel. Rounding each stretch separately, with halves rounded up, would give 1090, 1001, 1502, 501 and 1001, which is 5095. The expected length therefore detects lost rounding remainders, and the comparison of blocks detects any dependence on how the input is cut.

The test with many rate changes has a smaller gap at its end. Its loop adds the output of the last Convert to given and the duration of the last stretch to seconds, but after the loop it checks only that Failure is 0. It never calls Finish, so the samples still held back from the last stretch are not counted. I call Finish, add its output to given, and require the total to be within 0.5001 of seconds times kOut, in line with the header's rounding promise.

The layouts and the changing rates become shared constants, because several tests now loop over them. The four layouts are the ones from KeepsEachChannelApart, and the five rates are the ones from the test with changing rates, in the same order, so neither test loses a case. The failure messages should name the channel count and, where they apply, the rate, the block length or the position in the output, because a failure inside nested loops is hard to trace otherwise.

@@ -29,25 +29,45 @@
   return tone;
 }
 
-// Feeds interleaved stereo in blocks of at most block frames, with a shorter last block, and
-// collects every output; a second Finish must succeed and give nothing.
-std::vector<float> Resampled(const std::vector<float>& samples, int from, int to, int64_t block) {
-  SoundResampler resampler;
-  EXPECT_EQ(resampler.Open(from, to), 0);
+// Interleaved sound that comes at one rate.
+struct Stretch {
+  int rate;
+  std::vector<float> samples;
+};
+
+// Feeds the stretches in turn, in blocks of at most block frames, with a shorter last block in
+// each, and collects every output; a second Finish must succeed and give nothing.
+std::vector<float> ResampledInTurn(const std::vector<Stretch>& stretches, int to, int64_t block,
+                                   const SoundLayout& layout) {
+  SoundResampler resampler;
+  EXPECT_EQ(resampler.Open(stretches.front().rate, to, layout), 0);
   std::vector<float> all;
   std::vector<float> part;
-  // Frames, not floats: each stereo frame takes two floats.
-  const auto count = static_cast<int64_t>(samples.size()) / 2;
-  for (int64_t at = 0; at < count; at += block) {
-    // The input pointer advances by two floats per frame.
-    EXPECT_EQ(resampler.Convert(samples.data() + 2 * at, std::min(block, count - at), &part), 0);
-    all.insert(all.end(), part.begin(), part.end());
+  for (const Stretch& stretch : stretches) {
+    // The first stretch comes at the rate that the resampler was opened with.
+    if (stretch.rate != resampler.InputRate()) {
+      EXPECT_EQ(resampler.ChangeInputRate(stretch.rate, &part), 0);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    // Frames, not floats: each frame takes one float per channel.
+    const auto count = static_cast<int64_t>(stretch.samples.size()) / layout.channels;
+    for (int64_t at = 0; at < count; at += block) {
+      const float* const samples = stretch.samples.data() + layout.channels * at;
+      EXPECT_EQ(resampler.Convert(samples, std::min(block, count - at), &part), 0);
+      all.insert(all.end(), part.begin(), part.end());
+    }
   }
   EXPECT_EQ(resampler.Finish(&part), 0);
   all.insert(all.end(), part.begin(), part.end());
   EXPECT_EQ(resampler.Finish(&part), 0);
   EXPECT_TRUE(part.empty());
   return all;
+}
+
+// The same for sound that keeps one rate, stereo unless a layout is given.
+std::vector<float> Resampled(const std::vector<float>& samples, int from, int to, int64_t block,
+                             const SoundLayout& layout = {}) {
+  return ResampledInTurn({Stretch{from, samples}}, to, block, layout);
 }
 
 // Of the loudest sample of the difference, leaving out a twentieth of a second at both ends, where
@@ -76,6 +96,14 @@
 constexpr Rates kRates[] = {{192000, 96000}, {176400, 88200}, {50000, 48000},
                             {37800, 32000},  {6000, 7350},    {4000, 7350}};
 
+// Mono, the default layout, 5.1 with back surrounds, and 12 channels with no channel mask.
+constexpr SoundLayout kLayouts[] = {SoundLayout{1, AV_CH_LAYOUT_MONO}, SoundLayout{},
+                                    SoundLayout{6, AV_CH_LAYOUT_5POINT1_BACK}, SoundLayout{12, 0}};
+
+// Input rates that follow each other in one stream. For an output at 48000 Hz they take
+// upsampling, downsampling and passing through.
+constexpr int kChangingRates[] = {44100, 48000, 32000, 96000, 48000};
+
 TEST(SoundResampler, GivesTheToneThatTheFormulaGivesAtTheOtherRate) {
   for (const auto& [from, to] : kRates) {
     for (const double part : {0.02, 0.1, 0.25, 0.4}) {
@@ -104,6 +132,20 @@
   for (const int64_t block : {1, 7, 1000}) EXPECT_EQ(Resampled(tone, 50000, 48000, block), whole);
 }
 
+TEST(SoundResampler, GivesTheSameWhateverTheBlocksAtEachPairOfRates) {
+  constexpr int64_t kFrames = 2345;
+  for (const auto& [from, to] : kRates) {
+    const std::vector<float> tone = Tone(440, from, kFrames);
+    const std::vector<float> whole = Resampled(tone, from, to, kFrames);
+    // From 192000 to 96000 Hz, 2345 frames come to 1172.5, so 1173.
+    const auto length = std::llround(static_cast<double>(kFrames) * to / from);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), 2 * length) << from;
+    for (const int64_t block : {1, 7, 1000}) {
+      EXPECT_EQ(Resampled(tone, from, to, block), whole) << from << " " << block;
+    }
+  }
+}
+
 TEST(SoundResampler, GivesSoundOfTheSameLengthHoweverShortItIs) {
   for (const auto& [from, to] : kRates) {
     for (const int64_t samples : {0, 1, 2, 5, 100}) {
@@ -129,41 +171,35 @@
   return tones;
 }
 
+// Compares a second of sound at this rate with the tones that the formula gives.
+void ExpectTones(const std::vector<float>& got, int channels, int rate) {
+  const std::vector<float> expected = Tones(channels, rate, rate);
+  ASSERT_EQ(got.size(), expected.size());
+  // The margin is in floats: a twentieth of a second at this rate, times the channel count.
+  const auto margin = static_cast<size_t>(rate / 20 * channels);
+  for (size_t i = margin; i + margin < got.size(); ++i) {
+    ASSERT_NEAR(got[i], expected[i], 2e-5) << channels << " " << i;
+  }
+}
+
 TEST(SoundResampler, KeepsEachChannelApart) {
   constexpr int kIn = 44100;
   constexpr int kOut = 48000;
-  // Mono, the default layout, 5.1 with back surrounds, and 12 channels with no channel mask.
-  for (const SoundLayout& layout :
-       {SoundLayout{1, AV_CH_LAYOUT_MONO}, SoundLayout{}, SoundLayout{6, AV_CH_LAYOUT_5POINT1_BACK},
-        SoundLayout{12, 0}}) {
-    SoundResampler resampler;
-    ASSERT_EQ(resampler.Open(kIn, kOut, layout), 0);
-    std::vector<float> all;
-    std::vector<float> part;
-    // One second of input, passed in a single call whose output goes straight into all.
-    ASSERT_EQ(resampler.Convert(Tones(layout.channels, kIn, kIn).data(), kIn, &all), 0);
-    ASSERT_EQ(resampler.Finish(&part), 0);
-    all.insert(all.end(), part.begin(), part.end());
-    const std::vector<float> expected = Tones(layout.channels, kOut, kOut);
-    ASSERT_EQ(all.size(), expected.size());
-    // The margin is in floats: a twentieth of a second at the output rate, times the channel
-    // count.
-    const auto margin = static_cast<size_t>(kOut / 20 * layout.channels);
-    for (size_t i = margin; i + margin < all.size(); ++i) {
-      ASSERT_NEAR(all[i], expected[i], 2e-5) << layout.channels << " " << i;
-    }
+  for (const SoundLayout& layout : kLayouts) {
+    // One second of input, passed in a single call.
+    const std::vector<float> tones = Tones(layout.channels, kIn, kIn);
+    ExpectTones(Resampled(tones, kIn, kOut, kIn, layout), layout.channels, kOut);
   }
 }
 
 // A tone of a second at each of these rates in turn. Each second has whole periods.
 TEST(SoundResampler, GivesATonePureThatComesAtChangingRates) {
   constexpr int kOut = 48000;
-  constexpr int kIn[] = {44100, 48000, 32000, 96000, 48000};
-  SoundResampler resampler;
-  ASSERT_EQ(resampler.Open(kIn[0], kOut), 0);
+  SoundResampler resampler;
+  ASSERT_EQ(resampler.Open(kChangingRates[0], kOut), 0);
   std::vector<float> all;
   std::vector<float> part;
-  for (const int rate : kIn) {
+  for (const int rate : kChangingRates) {
     // A change of rate may give out what is left from the previous rate, which is appended before
     // the new input.
     ASSERT_EQ(resampler.ChangeInputRate(rate, &part), 0);
@@ -184,6 +220,25 @@
   for (int second = 0; second < 5; ++second) {
     const auto from = all.begin() + std::ptrdiff_t{second} * 2 * kOut;
     EXPECT_LT(Decibels({from, from + 2 * kOut}, Tone(440, kOut, kOut), kOut), -90) << second;
+  }
+}
+
+TEST(SoundResampler, KeepsEachChannelApartAtChangingRates) {
+  constexpr int kOut = 48000;
+  for (const SoundLayout& layout : kLayouts) {
+    std::vector<Stretch> stretches;
+    // A second at each rate, so that each change falls on a whole second of the output.
+    for (const int rate : kChangingRates) {
+      stretches.push_back({rate, Tones(layout.channels, rate, rate)});
+    }
+    const std::vector<float> all = ResampledInTurn(stretches, kOut, 4096, layout);
+    // A second of the output, in floats.
+    const std::ptrdiff_t second = std::ptrdiff_t{kOut} * layout.channels;
+    ASSERT_EQ(all.size(), stretches.size() * static_cast<size_t>(second));
+    for (auto from = all.begin(); from != all.end(); from += second) {
+      SCOPED_TRACE(::testing::Message() << "from float " << (from - all.begin()));
+      ExpectTones({from, from + second}, layout.channels, kOut);
+    }
   }
 }
 
@@ -210,7 +265,28 @@
     given += part.size() / 2;
     seconds += static_cast<double>(samples) / rate;
   }
+  // With what is left of the last stretch, the whole stream has the right length too.
+  ASSERT_EQ(resampler.Finish(&part), 0);
+  given += part.size() / 2;
+  EXPECT_NEAR(static_cast<double>(given), seconds * kOut, 0.5001);
   EXPECT_EQ(resampler.Failure(), 0);
+}
+
+TEST(SoundResampler, GivesTheSameWhateverTheBlocksOverChangesOfRate) {
+  constexpr int64_t kFrames = 1001;
+  for (const SoundLayout& layout : kLayouts) {
+    std::vector<Stretch> stretches;
+    for (const int rate : kChangingRates) {
+      stretches.push_back({rate, Tones(layout.channels, rate, kFrames)});
+    }
+    const std::vector<float> whole = ResampledInTurn(stretches, 48000, kFrames, layout);
+    // 1089.52 + 1001 + 1501.5 + 500.5 + 1001 = 5093.52 frames at 48000 Hz, so 5094.
+    EXPECT_EQ(whole.size(), static_cast<size_t>(5094 * layout.channels));
+    for (const int64_t block : {1, 7, 1000}) {
+      EXPECT_EQ(ResampledInTurn(stretches, 48000, block, layout), whole)
+          << layout.channels << " " << block;
+    }
+  }
 }
 
 TEST(SoundResampler, TellsOfARateThatItCannotGoOnWith) {
